The window can be resized and minimized, but no key makes it fill the desktop, so the phone's screen stays smaller than it could be. F11, or Alt with Return, should switch fullscreen on and off, including while the game plays by itself and takes no touch input. The keys do nothing while a touch is held. An offscreen window must stay exactly as it is.

Today the only keys the window acts on are those that is_back_key accepts: Escape, Backspace and SDLK_AC_BACK. An F11 down reaches the shared SDL_KEYDOWN and SDL_KEYUP case, fails that test and is lost. Alt with Return is lost in the same way. Someone who wants the phone's screen as large as possible therefore has to rely on whatever the desktop's own window controls provide.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's video mode and simply covers it. The renderer's output changes size, which is what an ordinary resize already does. I read the present state from SDL_GetWindowFlags instead of keeping a bool of our own. That way the toggle is still right if the window manager changes the state, and the class needs no new member. If SDL_SetWindowFullscreen fails, the window should simply stay usable as it is, so I ignore its result.

The existing condition for the back keys requires touch, and the comment above pump says that without it the mouse and keys are dropped. Fullscreen is about how the window is shown and sends nothing to the Engine, so it should not depend on touch. The autoplay command pumps with touch set to false, and a person watching that run is a likely user of these keys. That makes the comment false as it stands, so it has to name fullscreen among the things that still work and limit the dropped keys to the back keys.

Three cases need care. A held key sends repeated downs, so I require repeat to be 0; otherwise holding F11 would flip the window back and forth. Switching in the middle of a touch would put a different screen pixel under a mouse that has not moved, so a drag would jump and a tap could miss its object. I therefore ignore the keys while touching_ is true. Finally, an offscreen window has SDL_WINDOW_HIDDEN set, and its size determines the picture that is read back, so toggle_fullscreen returns early for a hidden window.

Take a visible window with no fullscreen flag, and an F11 down with repeat 0. At present nothing happens, whatever touch is. With the change, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the next F11 down passes 0 and returns to a normal window. Return without Alt fails is_fullscreen_key and is still ignored, and Escape still goes only to the back-key condition. A test that runs offscreen can push an F11 down that carries the window's id and check that width() and height() do not change and that no Escape is queued. The switch itself needs a real display, so it has to be checked by hand there.

@@ -46,6 +46,23 @@
 }
 
 bool is_back_key(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+/// The two usual ways to ask a desktop window for fullscreen: F11, and Alt with Return.
+bool is_fullscreen_key(const SDL_Keysym& k) {
+  return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+}
+
+/// Makes the window cover the desktop, or puts it back as it was before.
+void toggle_fullscreen(SDL_Window* w) {
+  // Asked of SDL each time, since the window manager can change the state as well.
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  // An offscreen window is hidden; its size is that of the pictures read from it and must stay.
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  // The desktop kind keeps the display's video mode, so the output only changes its size, as in any
+  // resize. If the switch fails the window stays as it is, which is still usable.
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 }  // namespace
 
@@ -197,8 +214,8 @@
   return {x * kx, y * ky};
 }
 
-// Without `touch` the queue is still emptied and closing and minimizing still work; only mouse and
-// keys are dropped.
+// Without `touch` the queue is still emptied, and closing, minimizing and fullscreen still work; the
+// mouse and the back keys are dropped.
 void Window::pump(Engine& e, bool touch) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) handle(e, ev, touch);
@@ -233,6 +250,11 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // Fullscreen sends nothing to the engine, so it needs no `touch`. During a touch it would put
+      // another screen pixel under a mouse that has not moved, so it is ignored until the release.
+      if (ev.type == SDL_KEYDOWN && ev.key.windowID == me && ev.key.repeat == 0 && !touching_ &&
+          is_fullscreen_key(ev.key.keysym))
+        toggle_fullscreen(window_.get());
       // A held key sends repeated downs; skipping them keeps back_key's count at one per key
       // pressed.
       if (touch && ev.key.windowID == me && ev.key.repeat == 0 && is_back_key(ev.key.keysym.sym))
